In a pane with filled bands, a band's lower edge is a plain copy of the upper edge of the band before it, even when the two cover different x extents. If the band before it has no points, the lower edge is empty. If it is shorter or longer, the filled area gets slanted sides.

A band with points should be filled straight down over its own x extent, onto whatever lies beneath: the nearest lower band there, otherwise the pane's minimum. This applies where x ascends. A band without points should have no lower edge. Bands with matching extents must keep their present result.

The loop that orders a pane's layers keeps one pointer, `below`, to the points of the band it placed last. When it reaches the next band and `below` is not null, it assigns `*below` to `l.Base` as it stands. Only when `below` is null does it use the pane's minimum, from the band's first x to its last x.

That copy is right when both bands have points over the same x extent. Nothing guarantees this, because `FinitePoints` drops each point with a non-finite coordinate, and it does so for one subset at a time. A subset whose first or last values are missing therefore ends up with a shorter edge than its neighbour.

The clearest failure is a band with no finite points at all. `below` is set to the address of its empty vector, which is not a null pointer, so the next band takes the first branch and copies nothing. A band that should stand on the pane's minimum, or on an earlier band that does have points, gets an empty `Base`. The test asks whether a band came before, when it should ask whether that band has an edge to stand on.

The second failure is a mismatch in extent. Take a pane with minimum 0, a lower band through (0, 2) and (4, 4), and an upper band through (0, 6) and (8, 6). Today the upper band's `Base` is (0, 2), (4, 4). The renderer probably closes the area by joining the ends of the two edges, so its right side runs diagonally from (8, 6) to (4, 4), and the region under the upper band between x = 4 and x = 8 is left partly unfilled. With the new code `Base` is (0, 2), (4, 4), (4, 0), (8, 0), which drops vertically where the lower band ends and then follows the pane's minimum.

The opposite mismatch spills outside the band. With a lower band through (0, 2) and (8, 4), and an upper one through (2, 6) and (6, 6), the present `Base` is (0, 2), (8, 4), which reaches two units of x beyond the upper band on both sides. The new code cuts the edge at the upper band's ends and interpolates there, giving (2, 2.5), (6, 3.5).

Skipping empty bands when `below` is updated would be the smallest repair, but it cures only the first failure. I could also send each uncovered stretch straight to the pane's minimum. With three bands that is wrong: if the middle one is short, the top band would be filled down across the lowest band, and since bands are placed in subset order, it would probably paint over it. An uncovered stretch has to fall to the next lower band that exists there, and to the minimum only when there is none.

So I keep a list of the edges placed so far in the pane instead of one pointer. `AppendLowerEdge` searches that list from the top for the nearest band that covers part of the requested interval. It takes the overlapping part from that band and resolves what remains on the left and on the right against the bands further down. The pieces are appended from left to right, so the result stays in point order, and a change of band shows up as two points with the same x.

`AppendPart` does the cutting. Binary searches find the points that lie within the interval, both ends included, and an interpolated point is added only where an end falls strictly between two neighbours. When the interval equals the edge's whole extent, the result is exactly that edge's points. This is why bands with equal extents keep the `Base` they have today, with no extra points and no rounding.

Single points need some care. A one-point band has no width, so a wider band above it should not take a spike or a single point as its lower edge. `Covers` therefore demands an overlap of positive width when the interval has width. When the interval is itself one x, touching is enough, so a one-point band over another at the same x still gets that one point as its `Base`. A one-point band that comes first still gets its two coinciding points on the minimum.

All of this assumes that x does not decrease along an edge. Each point carries its own x, so a store can describe an edge that runs backwards, and then neither the binary search nor the notion of a covered interval holds. `AscendsInX` checks each band as it is reached. Once a band of the pane fails, that band and the later ones take the whole edge of the nearest band with points, which is what happens now apart from the skipping of empty bands. I prefer that to guessing at a shape for such data.

There is one more visible difference. A band without points that follows another band currently receives that band's edge as `Base`, although it has no upper edge of its own. A first band without points gets no base. The new code gives no base in both situations, and it leaves the empty band out of the list. The layer itself is still pushed to the pane, so the number and order of the layers stay the same.

The pointers in the list refer to the points inside `layers`, just as `below` does, and not to `pane.Layers`, whose storage can move as it grows. The list and the flag for ascending x are declared inside the axis loop, so each pane starts afresh. The flag is carried along to avoid checking all lower edges again for each band, which would add up with many subsets and long series.

The header describes `Base` as the edge of the band below or, for the lowest band of a pane, the pane's minimum across the band's x extent. The new result keeps that meaning and extends it to stretches where the band below has no edge. The type and the field do not change, and `ChartWindow` calls `ResolveChartScene` just as before. I still have to check that the renderer accepts two consecutive base points with equal x, but a polygon fill should have no trouble with them.

Tests should pin down the two numeric examples above with a manual y range, so that the minimum is known. They should also cover an empty band in first place and one between two others, and three bands with a short middle one whose uncovered stretch lands on the lowest band. Two bands with identical x values should give a `Base` equal to the lower band's points. A pane with descending x should show the whole neighbouring edge, so that this fallback stays deliberate.

@@ -3,8 +3,9 @@
  * fallbacks, splits the subtitle, and makes each coloured subset a layer. Subsets go to panes by
  * the axis-subset counts, and the shared x range and each pane's y range come from the finite
  * points that will be drawn. Layers are then ordered per pane, bands first, so each band's lower
- * edge can be the upper edge of the band placed before it. The legend and annotations are read
- * last, from the layers and the store. Nothing is kept between calls.
+ * edge can follow the upper edges of the bands placed before it, and the pane's minimum where none
+ * of them reaches. The legend and annotations are read last, from the layers and the store.
+ * Nothing is kept between calls.
  */
 #include "ChartScene.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -151,6 +153,34 @@
     return pts;
 }
 
+// Whether x never decreases along an edge.
+bool AscendsInX(const std::vector<QPointF>& edge)
+{
+    // Neighbours with equal x are allowed: they are a vertical step of the edge.
+    return std::is_sorted(edge.begin(), edge.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+}
+
+// The point at x on the straight line from a to b, where a.x() < x < b.x().
+QPointF PointBetween(const QPointF& a, const QPointF& b, double x)
+{
+    return {x, std::lerp(a.y(), b.y(), (x - a.x()) / (b.x() - a.x()))};
+}
+
+// Appends the part of an ascending edge over from..to, which must lie within the edge's x extent.
+void AppendPart(const std::vector<QPointF>& edge, double from, double to, std::vector<QPointF>& out)
+{
+    // The points in first..last lie within the interval, both ends included. An end that falls
+    // between two points gets an interpolated one, so the whole extent gives the edge unchanged.
+    const auto first = std::lower_bound(edge.begin(), edge.end(), from,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    const auto last = std::upper_bound(first, edge.end(), to,
+                                       [](double x, const QPointF& p) { return x < p.x(); });
+    if (first->x() > from) out.push_back(PointBetween(*(first - 1), *first, from));
+    out.insert(out.end(), first, last);
+    if ((last - 1)->x() < to) out.push_back(PointBetween(*(last - 1), *last, to));
+}
+
 // The subtitle's three parts: text before the first bar, between the first two, after them.
 void SplitSubtitle(const QString& text, ChartScene& scene)
 {
@@ -199,6 +229,52 @@
         const QString text = ChartTextFromWindows1252(store.TextCell(ChartAnnotationText, static_cast<int>(i)));
         if (std::isfinite(x) && std::isfinite(y) && !text.isEmpty()) scene.Annotations.push_back({{x, y}, text});
     }
+}
+
+// The upper edge of a band already placed in a pane; it has at least one point.
+using BandEdge = const std::vector<QPointF>*;
+
+// Whether an ascending edge lies over some part of from..to.
+bool Covers(const std::vector<QPointF>& edge, double from, double to)
+{
+    // Touching an interval at one x covers none of it, unless the interval is itself a single x.
+    const double lo = std::max(from, edge.front().x());
+    const double hi = std::min(to, edge.back().x());
+    return from < to ? lo < hi : lo == hi;
+}
+
+// Appends what lies beneath from..to: the topmost of the bands (given lowest first) wherever one
+// reaches, and the floor elsewhere.
+void AppendLowerEdge(std::span<const BandEdge> bands, double from, double to, double floor,
+                     std::vector<QPointF>& out)
+{
+    while (!bands.empty() && !Covers(*bands.back(), from, to)) bands = bands.first(bands.size() - 1);
+    if (bands.empty()) {
+        out.emplace_back(from, floor);
+        out.emplace_back(to, floor);
+        return;
+    }
+    // What this band leaves uncovered on its left and right falls to the bands under it. Bands
+    // over 0..4 and 0..8 with a third over 0..8 need no fall; the reverse order needs one at 4.
+    const std::vector<QPointF>& edge = *bands.back();
+    const std::span<const BandEdge> lower = bands.first(bands.size() - 1);
+    const double lo = std::max(from, edge.front().x());
+    const double hi = std::min(to, edge.back().x());
+    if (from < lo) AppendLowerEdge(lower, from, lo, floor, out);
+    AppendPart(edge, lo, hi, out);
+    if (hi < to) AppendLowerEdge(lower, hi, to, floor, out);
+}
+
+// The lower edge of a band with the given points, which must not be empty. ascending tells whether
+// x ascends along these points and along every band in the list.
+std::vector<QPointF> LowerEdge(const std::vector<QPointF>& points, std::span<const BandEdge> bands,
+                               bool ascending, double floor)
+{
+    // An edge that runs backwards cannot be cut by x, so the nearest one is taken whole.
+    if (!ascending && !bands.empty()) return *bands.back();
+    std::vector<QPointF> base;
+    AppendLowerEdge(bands, points.front().x(), points.back().x(), floor, base);
+    return base;
 }
 
 }  // namespace
@@ -259,27 +335,28 @@
         pane.Y = ResolveRange(CodeOf(store.NumberCell(ChartYScale, 0, a), ChartScaleAutomatic),
                               store.NumberCell(ChartYMinimum, 0, a), store.NumberCell(ChartYMaximum, 0, a), yData,
                               AutomaticYPadding);
-        // Bands first, each filled up from the band before it; then lines; then markers.
-        const std::vector<QPointF>* below = nullptr;
-        // Bands come first, so that when a later band is reached, below already points at the
-        // upper edge of the band under it.
+        // Bands first, each filled up from what lies beneath it; then lines; then markers.
+        // The upper edges of the bands placed so far, lowest first. Bands without points are left
+        // out, since nothing can stand on them.
+        std::vector<BandEdge> bands;
+        // Whether x ascends along every band reached so far.
+        bool ascending = true;
         for (const ChartLayerKind kind : {ChartLayerKind::Band, ChartLayerKind::Line, ChartLayerKind::Markers}) {
             for (int s = 0; s < subsets; ++s) {
                 if (!layers[s] || axisOf[s] != a || layers[s]->Kind != kind) continue;
                 ChartLayer l = *layers[s];
-                if (kind == ChartLayerKind::Band) {
+                if (kind == ChartLayerKind::Band && !l.Points.empty()) {
                     // The first band of a pane sits on the pane's minimum from its first to its
                     // last x. With an automatic range, that minimum lies below the data by the
-                    // padding. A first band with no points gets no base.
-                    if (below)
-                        l.Base = *below;
-                    else if (!l.Points.empty())
-                        l.Base = {{l.Points.front().x(), pane.Y.Min}, {l.Points.back().x(), pane.Y.Min}};
+                    // padding. A band with no points gets no base.
+                    // bands points into layers, not into pane.Layers, whose storage can move as it
+                    // grows.
+                    const std::vector<QPointF>& edge = layers[s]->Points;
+                    ascending = ascending && AscendsInX(edge);
+                    l.Base = LowerEdge(edge, bands, ascending, pane.Y.Min);
+                    bands.push_back(&edge);
                 }
                 pane.Layers.push_back(std::move(l));
-                // below points into layers, not into pane.Layers, whose storage can move as it
-                // grows. It starts null for each pane because it is declared inside the axis loop.
-                if (kind == ChartLayerKind::Band) below = &layers[s]->Points;
             }
         }
         scene.Panes.push_back(std::move(pane));
